The notification centre has two kinds of registration, one tied to a QObject and one tied to a returned token, but the tests check their shared rules mostly through the first kind. Please cover the token kind too. The tests should pin down that:

- removing an observer never takes a token's registration with it;
- tokens may be dropped or taken in the middle of a post;
- assigning to a token replaces the registration it held;
- typed names apply the same compile-time and payload rules to handlers held by a token.

Owners that are not QObjects depend on this. Existing checks must keep their strength.

The centre promises one set of rules for two kinds of registration. One kind belongs to a QObject and goes when that object is destroyed or removed. The other belongs to an ObserverToken and goes with the token. The header states the rules about order, changes during a post and payload types without distinguishing the two, so a test that uses only QObject observers leaves half of the promise to trust. I want the token kind to meet the same situations.

The removal test shows the gap clearly. At the end of its setup it registers `other` for "C", calls `removeObserver` for `observer`, posts "A", "B" and "C", and expects `c.stillCalled` followed by "other:C". This proves that another QObject's registration survives. It says nothing about a registration that has no observer at all, and that is the more delicate case, because an implementation has to store something in place of the observer pointer and compare against it correctly.

I therefore register a token for "C" next to `other`. Take the row that removes "C" for `observer`. Under the present lines the expected log is "o:A", "o:B", "other:C". With the token it becomes "o:A", "o:B", "other:C", "token:C". In the row with a null name, where everything belonging to `observer` goes, the expectation grows from "other:C" alone to "other:C", "token:C".

I choose "C" for the token rather than "A" for two reasons. The row for "C" then calls removal with the token's own name, which is the closest that `removeObserver` can come to hitting it. The token's entry also lands at the end of the log, so the table of cases stays as it is and only the common tail grows. The comment above the test counts three registrations and speaks of one survivor, and the comment on the posting order speaks of one entry at the end. Both have to be brought up to date.

The next situation is a post whose handlers change the registrations. The existing test ends by expecting "first", "second", "second:Nested" for one post and "second", "added:N" for the next, so it covers both a change during a post and its effect afterwards. For tokens I prefer a separate test to more registrations in that one. Its two expected lists are already dense, and a failure in a mixed list would not say which kind of registration broke the rule.

In the new test a single handler does everything. It resets a token whose handler has already run, resets its own token, destroys a token whose handler is still to come, and takes a new one. The first post must log "passed:N", "own", "observer:N". The token destroyed ahead of its turn stays silent, and the new one waits. The second post must log "observer:N", "added:N". A QObject observer sits in the middle so that the two kinds also share one order.

Two details in that handler matter. It goes on using its captures after resetting its own token, so the test also requires the callable to outlive its registration until it returns. The later token is held through a `std::unique_ptr`, so letting go of it runs the token's destructor rather than `reset()`. That is how a registration normally ends when an owner is destroyed, and it deserves to be exercised inside a post.

The tokens that the handler touches must be declared before any of them is filled, because the handler captures them by reference. They must also be declared after `center` and `log`, so that they are destroyed first. I do not post from inside this handler. Whether a nested post counts as the next post for a registration just added is open to reading, and a test should not settle a question that the contract leaves loose.

Assignment is the third situation. The lifetime test ends with `outliving` still true after its centre has gone and then reset. I want a test where the target of an assignment already holds a registration. A token keeps one registration, so after the assignment the old handler must be silent. If it were not, the registration would have no holder left and could never be removed except by destroying the centre.

With a token registered as "old", then a QObject observer, then the token reassigned to "new", a post must log "observer:N", "new:N". The position matters as well: the new registration takes its place at the end and does not inherit the old one's slot. Assigning an empty token must leave only "observer:N", and the emptied token must then accept another registration. Every source in these assignments is a temporary, so the test does not depend on whether the move assignment resets or swaps. In both cases the old registration is gone by the end of the statement.

The typed names need work at compile time and at run time. The present assertions refuse, for example, a `void (*)(const Record*)` handler for a `NotificationName<int>` and a `void (*)(int)` handler for a name without payload. They do so through `Observable`, which probably asks only about the form that takes a QObject. The token form is a separate pair of overloads with constraints of its own, so one could lose its constraint while the other kept it.

I add a second concept for that form instead of widening `Observable`. A combined concept would be false when either form refuses, and a negative assertion would then pass even if only one of them did. The new concept also requires the result to be exactly `ObserverToken`, using `std::same_as`, so I include `<concepts>` directly. Besides the refusals for the wrong type, I assert that a handler without parameters is refused for `NotificationName<int>`, since the overload for names without payload must not pick it up.

At run time the payload check happens inside the wrapped handler. For a token on `kCounted`, posting 7 gives a list holding 7. Untyped posts of the same name with the text "8", with the double 8.0 and with no object must leave that list alone. I pick "8" and 8.0 because both convert to int without trouble, so a check that only asked for convertibility would let them through. An untyped post carrying the int 9 has the right type and must arrive, which gives 7 and 9. This last case keeps the test from passing with a handler that refuses every untyped post.

The same test checks that the tokens are independent. Resetting the one for `kCounted` must not disturb the one for `kBare`, whose counter goes from 2 to 3 on the next post. Finally, a typed handler that resets its own token acts as a one-shot. Posts of 11 and 12 must add only 11. This is a natural use of a token and also takes the typed wrapper through removal during its own call.

All of these expectations follow from the documented contract, so the centre itself should need no change. What I still have to check is that its removal by token shares the handling of removal by observer, which is probably so. No existing check becomes weaker: the removal expectation only gains an entry, and the rest is additional.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
+#include <concepts>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -91,8 +92,9 @@
     EXPECT_EQ(log.take(), QStringList{"killer"});
 }
 
-// Both removal calls run against the same three registrations. The one held by the other observer
-// must survive every row, which shows that removal goes by observer and not by name alone.
+// Both removal calls run against the same four registrations. The ones held by the other observer
+// and by the token must survive every row, which shows that removal goes by observer and not by
+// name alone.
 TEST(NotificationCenter, RemovesAnObserversRegistrations)
 {
     struct Case {
@@ -115,15 +117,18 @@
         center.addObserver(&observer, QStringLiteral("A"), log.as(QStringLiteral("o")));
         center.addObserver(&observer, QStringLiteral("B"), log.as(QStringLiteral("o")));
         center.addObserver(&other, QStringLiteral("C"), log.as(QStringLiteral("other")));
+        // Belongs to no observer, so not even the row that removes C may end it.
+        ObserverToken token = center.addObserver(QStringLiteral("C"), log.as(QStringLiteral("token")));
         if (c.remove)
             center.removeObserver(&observer, QString::fromLatin1(c.remove));
         else
             center.removeObserver(&observer);
-        // Posting in this order puts the other observer's entry last, where the expected list has
-        // it appended.
+        // Posting in this order puts the entries of the other observer and the token last, where
+        // the expected list has them appended.
         for (const char* name : {"A", "B", "C"})
             center.postNotificationName(QString::fromLatin1(name));
-        EXPECT_EQ(log.take(), c.stillCalled + QStringList{"other:C"}) << (c.remove ? c.remove : "(all)");
+        EXPECT_EQ(log.take(), c.stillCalled + QStringList({"other:C", "token:C"}))
+            << (c.remove ? c.remove : "(all)");
     }
 }
 
@@ -159,6 +164,39 @@
     EXPECT_EQ(log.take(), (QStringList{"first", "second", "second:Nested"}));
     center.postNotificationName(QStringLiteral("N"));
     EXPECT_EQ(log.take(), (QStringList{"second", "added:N"}));
+}
+
+// The same rules for registrations that end with a token. One handler lets go of a token whose turn
+// has passed, of its own and of one still to come, and takes a new one.
+TEST(NotificationCenter, TokensMayEndAndBeginDuringAPost)
+{
+    NotificationCenter center;
+    Log log;
+    QObject observer;
+    // Declared ahead of the registrations, because the handler below refers to them all.
+    ObserverToken passed;
+    ObserverToken own;
+    std::unique_ptr<ObserverToken> later;
+    ObserverToken added;
+    passed = center.addObserver(QStringLiteral("N"), log.as(QStringLiteral("passed")));
+    own = center.addObserver(QStringLiteral("N"), [&](const Notification&) {
+        log.entries << QStringLiteral("own");
+        passed.reset();
+        // The captures are still used after this, so the callable must outlive its registration.
+        own.reset();
+        EXPECT_FALSE(own);
+        // Destroys the token itself, as happens when its owner dies.
+        later.reset();
+        added = center.addObserver(QStringLiteral("N"), log.as(QStringLiteral("added")));
+    });
+    center.addObserver(&observer, QStringLiteral("N"), log.as(QStringLiteral("observer")));
+    later = std::make_unique<ObserverToken>(
+        center.addObserver(QStringLiteral("N"), log.as(QStringLiteral("later"))));
+
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(log.take(), (QStringList{"passed:N", "own", "observer:N"}));
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(log.take(), (QStringList{"observer:N", "added:N"}));
 }
 
 // Of the three tokens one dies by scope, one is moved on and one is reset, so a single handler is
@@ -187,6 +225,32 @@
     outliving.reset(); // its centre is gone: nothing to remove
 }
 
+// A token keeps one registration, so whatever is assigned to it ends the one it held before.
+TEST(NotificationCenter, AssigningToATokenReplacesItsRegistration)
+{
+    NotificationCenter center;
+    Log log;
+    QObject observer;
+    ObserverToken token = center.addObserver(QStringLiteral("N"), log.as(QStringLiteral("old")));
+    center.addObserver(&observer, QStringLiteral("N"), log.as(QStringLiteral("observer")));
+
+    // The new registration comes last and does not inherit the place of the old one.
+    token = center.addObserver(QStringLiteral("N"), log.as(QStringLiteral("new")));
+    EXPECT_TRUE(token);
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(log.take(), (QStringList{"observer:N", "new:N"}));
+
+    token = ObserverToken();
+    EXPECT_FALSE(token);
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(log.take(), QStringList{"observer:N"});
+
+    // An emptied token can be used again.
+    token = center.addObserver(QStringLiteral("N"), log.as(QStringLiteral("again")));
+    center.postNotificationName(QStringLiteral("N"));
+    EXPECT_EQ(log.take(), (QStringList{"observer:N", "again:N"}));
+}
+
 // No event loop runs here, so a call queued to the observer's own thread would never arrive.
 TEST(NotificationCenter, ObserversRunOnThePostingThread)
 {
@@ -242,6 +306,19 @@
 static_assert(!Observable<foundation::NotificationName<int>, void (*)(const Record*)>);
 static_assert(!Observable<foundation::NotificationName<>, void (*)(int)>);
 
+// The form that returns a token has overloads of its own, so its refusals are asserted separately.
+template <class Name, class Fn>
+concept ObservableByToken = requires(NotificationCenter& center, const Name& name, Fn fn) {
+    { center.observe(name, fn) } -> std::same_as<ObserverToken>;
+};
+
+static_assert(ObservableByToken<foundation::NotificationName<QUrl>, void (*)(const QUrl&)>);
+static_assert(ObservableByToken<foundation::NotificationName<>, void (*)()>);
+static_assert(!ObservableByToken<foundation::NotificationName<QUrl>, void (*)(const QString&)>);
+static_assert(!ObservableByToken<foundation::NotificationName<int>, void (*)(const Record*)>);
+static_assert(!ObservableByToken<foundation::NotificationName<int>, void (*)()>);
+static_assert(!ObservableByToken<foundation::NotificationName<>, void (*)(int)>);
+
 } // namespace
 
 TEST(NotificationCenter, TheTypedFormCarriesItsPayloadOverTheNamedCentre)
@@ -283,3 +360,46 @@
     center.post(kLinked, QUrl(QStringLiteral("https://example.org/b")));
     EXPECT_EQ(counts.size() + links.size(), 2) << "removed like any registration";
 }
+
+// Typed handlers held by tokens see only payloads of the name's type, and each ends with its own
+// token.
+TEST(NotificationCenter, TypedTokensFollowThePayloadRules)
+{
+    NotificationCenter center;
+    QList<int> counts;
+    int bare = 0;
+    ObserverToken counted = center.observe(kCounted, [&](const int& n) { counts << n; });
+    ObserverToken plain = center.observe(kBare, [&] { ++bare; });
+
+    center.post(kCounted, 7);
+    center.post(kBare);
+    EXPECT_EQ(counts, QList<int>{7});
+    EXPECT_EQ(bare, 1);
+
+    // The text and the double would both convert to int, which must not be enough.
+    const QVariant others[] = {QStringLiteral("8"), 8.0, QVariant()};
+    for (const QVariant& other : others)
+        center.postNotificationName(kCounted.name, other);
+    EXPECT_EQ(counts, QList<int>{7});
+    // An untyped post with the right type arrives like a typed one.
+    center.postNotificationName(kCounted.name, 9);
+    center.postNotificationName(kBare.name, 3);
+    EXPECT_EQ(counts, (QList<int>{7, 9}));
+    EXPECT_EQ(bare, 2);
+
+    counted.reset();
+    center.post(kCounted, 10);
+    center.post(kBare);
+    EXPECT_EQ(counts, (QList<int>{7, 9}));
+    EXPECT_EQ(bare, 3);
+
+    // A handler that resets its own token is called once.
+    ObserverToken once;
+    once = center.observe(kCounted, [&](const int& n) {
+        once.reset();
+        counts << n;
+    });
+    center.post(kCounted, 11);
+    center.post(kCounted, 12);
+    EXPECT_EQ(counts, (QList<int>{7, 9, 11}));
+}
